Stopping with an exit code and a message is spelled out by hand all through ParseCommandLine, although a shorthand for failures already exists further down and serves only some of the range checks. Please make every stop, help included, go through one shared way, so the checks are easier to read and extend. The size parsing also needs tidying: a rejected `--screen 20000x720` leaves 20000 in the returned options, and a refused size should leave no numbers behind. Exit codes, message texts and the order of the checks must stay as they are.

ParseCommandLine reports a stop by filling result.exitCode and result.message and then returning result. For exit code 2, those statements are written out for the missing path after `--prefs`, the CLI::ParseError handler, `--size`, `--screen`, the missing limit in sim, and `--screenshot`. The two help handlers repeat the same pattern with exit code 0. That makes eight copies of one idea.

The function already has a remedy, the lambda bad, which sets exit code 2, stores the message and returns the result. It is declared only after the sim limit check, so nothing above it can use it. The screenshot check does come after it and still spells the statements out. The cause of the duplication is therefore mostly the position of the declaration, not a missing idea.

The cost is small but real. Each copy is a chance to set the message and forget the code, and with exitCode left at -1 the program would go on after an error. A reader also has to compare the blocks to learn that they all do the same thing. A new check should need only a condition and a text.

ParseSize has a related awkwardness. It returns a bool and writes through a Size reference, and it assigns width and height before it tests the limit of 16384. Its own comment warns that callers must drop the value on failure. The `--size` branch obeys by parsing into a local Size and copying it afterwards, but the `--screen` branch passes o.screen directly, so it doesn't follow the rule.

Take `sim --seconds 5 --screen 20000x720`. The pattern accepts the text, so the present code stores 20000 and 720 in o.screen, and then the comparison with 16384 yields false. The result has exit code 2 and the message "--screen expects WxH, e.g. 1280x720; got '20000x720'", but its options carry a screen that was just refused. With the new code the exit code and message are identical, while o.screen keeps its default of 1280 by 720.

I solve this by letting ParseSize return std::optional<Size>. It yields std::nullopt when the pattern doesn't match or when either side is above 16384, and the parsed Size otherwise. A caller then has no half-valid value to discard, and the warning in the comment can go. Reordering the assignments behind the bool would also fix the leak, but it would keep an out parameter whose state on failure still needs explaining. Options already holds windowSize as an optional Size, so the new return type fits what the struct uses.

That makes the `--size` branch shorter: the return value goes straight into o.windowSize, and an empty optional means an error. A refused window size leaves o.windowSize unset, as it does today. For `--screen` the field is a plain Size, so I keep the optional in a local and assign o.screen only once it is known to hold a value. An absent option still skips either branch, because the empty-string tests stay.

For the stops, I declare a lambda named stop right after o is bound to result.options. It takes the exit code and the message, fills result and returns it. The lambda bad moves up beside it and becomes a call to stop with 2, so the range checks that use it already need no change. The help handlers call stop with 0. I prefer two small lambdas to passing 2 at every failure, because the name bad says what the number means.

A free function returning a fresh ParseResult would be another option, but it would lose the options read so far unless they were passed in as well. Today every stop returns the same result object with whatever o already contains, and capturing result by reference keeps that. The lambdas return a copy, as bad does now. That is one extra copy of a small struct in a function that runs once at startup: main.cpp calls ParseCommandLine once and takes the ParseResult by value. The cost doesn't matter here.

The CLI::ParseError handler needs a little care. It cuts the text from e.what() at the first newline, and that must remain, so the local string what stays and only the cut text goes to bad. The order of the handlers is untouched too, since both help requests derive from CLI::ParseError and have to be caught first. For `--prefs` as the last word after `prefs`, the present code gives exit code 2 and "--prefs needs a path", and calling bad gives exactly the same pair.

I keep the two size messages as separate literals at their checks. They differ only in the option name, so a further helper could build both, but then a search for the full text of either message would no longer lead to the check that emits it. With the surrounding statements gone, each check is a condition and one return, which is short enough. The sequence also stays the same: window size, screen, the sim limit, then the ranges, so the same problem is reported first when several are present.

A test should pin the exit code and exact message for each kind of stop: a bare `prefs --prefs`, a help request with code 0, an unknown option, a bad `--size`, a bad `--screen`, sim without a limit, and a malformed `--screenshot`. For sizes, 16384x16384 must be accepted and 16385x720 refused, because the limit is inclusive. After the refusal through `--screen`, options.screen should still be 1280 by 720. That last assertion is the only one that would fail on the present code.

@@ -15,17 +15,19 @@
 namespace {
 
 // The pattern admits two to five digits with no leading zero, so std::stoi can't overflow and the
-// smallest side is 10. `size` is written before the upper bound is tested: 20000x720 returns false
-// but leaves 20000 behind, so callers must drop it on failure.
-bool ParseSize(const std::string& text, Size& size) {
+// smallest side is 10. Five digits can still exceed the largest side, 16384: 20000x720 matches the
+// pattern but yields no size.
+std::optional<Size> ParseSize(const std::string& text) {
     static const std::regex pattern(R"(^([1-9][0-9]{1,4})x([1-9][0-9]{1,4})$)");
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) {
-        return false;
+        return std::nullopt;
     }
-    size.width = std::stoi(match[1]);
-    size.height = std::stoi(match[2]);
-    return size.width <= 16384 && size.height <= 16384;
+    const Size size{std::stoi(match[1]), std::stoi(match[2])};
+    if (size.width > 16384 || size.height > 16384) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Called for both subcommands and for the root, so `--seed 5 sim` and `sim --seed 5` fill the same
@@ -55,6 +57,15 @@
     ParseResult result;
     Options& o = result.options;
 
+    // Every return that should end the program goes through `stop`, and the failures among them
+    // through `bad`. The options read so far are returned along with the verdict.
+    auto stop = [&result](int exitCode, const std::string& message) {
+        result.exitCode = exitCode;
+        result.message = message;
+        return result;
+    };
+    auto bad = [&stop](const std::string& message) { return stop(2, message); };
+
     // The prefs tool takes its own words ("set level int -3" must not read as options).
     if (argc >= 2 && std::string(argv[1]) == "prefs") {
         // `prefs --prefs a.db set level int -3` gives prefsPath a.db and prefsArgs set, level,
@@ -64,9 +75,7 @@
             const std::string arg = argv[i];
             if (arg == "--prefs") {
                 if (i + 1 >= argc) {
-                    result.exitCode = 2;
-                    result.message = "--prefs needs a path";
-                    return result;
+                    return bad("--prefs needs a path");
                 }
                 o.prefsPath = argv[++i];
             } else {
@@ -105,47 +114,33 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        result.exitCode = 0;
-        result.message = cli.help();
-        return result;
+        return stop(0, cli.help());
     } catch (const CLI::CallForAllHelp&) {
-        result.exitCode = 0;
-        result.message = cli.help("", CLI::AppFormatMode::All);
-        return result;
+        return stop(0, cli.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& e) {
-        result.exitCode = 2;
-        std::string what = e.what();
-        result.message = what.substr(0, what.find('\n'));
-        return result;
+        const std::string what = e.what();
+        return bad(what.substr(0, what.find('\n')));
     }
 
     // No subcommand at all also means Play.
     o.mode = sim->parsed() ? Mode::Sim : Mode::Play;
     if (!windowSize.empty()) {
-        Size size;
-        if (!ParseSize(windowSize, size)) {
-            result.exitCode = 2;
-            result.message = "--size expects WxH, e.g. 1280x720; got '" + windowSize + "'";
-            return result;
+        o.windowSize = ParseSize(windowSize);
+        if (!o.windowSize) {
+            return bad("--size expects WxH, e.g. 1280x720; got '" + windowSize + "'");
         }
-        o.windowSize = size;
     }
-    if (!screen.empty() && !ParseSize(screen, o.screen)) {
-        result.exitCode = 2;
-        result.message = "--screen expects WxH, e.g. 1280x720; got '" + screen + "'";
-        return result;
+    if (!screen.empty()) {
+        const std::optional<Size> size = ParseSize(screen);
+        if (!size) {
+            return bad("--screen expects WxH, e.g. 1280x720; got '" + screen + "'");
+        }
+        o.screen = *size;
     }
     // Play needs no such limit, since closing its window ends it.
     if (o.mode == Mode::Sim && !o.seconds && !o.frames && !o.levels) {
-        result.exitCode = 2;
-        result.message = "sim needs --seconds, --frames or --levels to know when to stop";
-        return result;
+        return bad("sim needs --seconds, --frames or --levels to know when to stop");
     }
-    auto bad = [&result](const std::string& message) {
-        result.exitCode = 2;
-        result.message = message;
-        return result;
-    };
     if (o.seconds && !(std::isfinite(*o.seconds) && *o.seconds > 0.0)) {
         return bad("--seconds must be a number of seconds above 0");
     }
@@ -168,9 +163,7 @@
     for (const std::string& shot : o.screenshots) {
         const auto colon = shot.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == shot.size()) {
-            result.exitCode = 2;
-            result.message = "--screenshot expects T:FILE, got '" + shot + "'";
-            return result;
+            return bad("--screenshot expects T:FILE, got '" + shot + "'");
         }
     }
     return result;
